Let a second finger take over steering smoothly. At present the rider always follows the first touch in the list. If the steering finger is lifted while another one already rests on the screen, that other finger is measured from the old finger's anchor, so the rider's target jumps across the lanes. Players who change thumbs in mid-run need the target to stay where it was at the hand-over and then follow the new finger's movement. A finger that is already steering should stay in control while it is down. A touch that has just begun when it takes over should still start from the centre, as it does today.

The drag loop in InputRoutine reads engine::Input::GetTouch(0) on each frame and passes its viewport point to DragTarget, which measures the point from mouseAnchor. The anchor is set in two situations. Step C sets it when a touch is already down at the top of a pass, and the loop sets it when the first touch is in phase Began. Nothing remembers which finger the anchor belongs to.

That gap shows when two fingers are down. The input layer removes an ended touch at the start of the next frame and turns a begun touch into a stationary one. So when the steering finger leaves, the finger that rested beside it moves up to index 0 with phase Stationary or Moved. The loop does not end, because touchCount() is still above zero, and the Began test is false. The new finger is therefore measured from an anchor that was placed for the old one.

The numbers in the comment above DragTarget, sensitivity 10 and a drag of 0.1 up giving 1.0, make the effect easy to follow on the y axis. Say the anchor is at 0.5 and the steering finger at 0.6, so the target is 1.0. A second finger rests at 0.3, and the first one is lifted. The present lines compute (0.3 - 0.5) * 10, which is -2.0 before the limits, so the target drops from the upper side to the lower side although neither hand has asked for that.

I want the hand-over to leave the target alone. The target depends on the offset between point and anchor, so it is enough to move the anchor by the distance between the old finger's last point and the new finger's point. In the example the anchor becomes 0.5 + (0.3 - 0.6) = 0.2, and (0.3 - 0.2) * 10 is 1.0 again, apart from float rounding. If the new finger then moves up to 0.35, the target becomes 1.5 before the limits, which is an ordinary relative drag.

The simplest alternative is to treat the new finger like a fresh touch and set the anchor to its point. That is one line, but it makes the target the centre, so the rider would still leave its lane at the moment of the change. Another option is to work backwards from the rider's position to a matching anchor. That needs the inverse of DragTarget, and the limits it applies discard information, so one target can belong to many offsets. Shifting the anchor avoids the inverse and also keeps any distance by which the old finger had gone beyond the limits.

To notice a hand-over, the routine has to know who was steering. I keep the finger id and its last viewport point as two locals of a pass, filled in step C together with the anchor and refreshed on each turn of the drag loop. The coroutine frame preserves them across the yields. Nothing outside the routine needs them, so they do not have to become members of Player. A new pass starts with fresh values, which matches the fresh anchor that step C sets.

With the id at hand, I can also look the steering finger up by id instead of trusting index 0. Touches are probably listed in the order in which they began, so this seldom matters, but the hand-over should depend on a finger really leaving and not on its place in the list. When the id is no longer found, the first touch takes over, which is the touch that the loop uses today.

Finger ids can be reused, and that needs care. If the steering finger is lifted and a touch with the same id begins on the next frame while a second finger rests, an id match alone would give control to the new touch and send the target to the centre. I therefore do not accept a touch in phase Began as the old finger. The resting finger then takes over. If the begun touch is the first one in the list, it is still chosen by the fallback, and the Began branch anchors it at its own point as before.

A run steered with one finger gets the same anchors as today, because its id does not change between frames. mouseAnchor is a public field, though, and it now also moves at a hand-over. Code that computes a finger position from it should still agree with DragTarget, since both would use the shifted anchor. I expect the autoplay driver to steer with one finger id, but that still has to be checked.

A test can put finger 0 down, move it up by 0.1 of the viewport, put finger 1 down elsewhere and lift finger 0. After the next frames, DragTarget for finger 1's point should approximately equal the target from before the lift, and moving finger 1 should change it by the usual amount. A second case should reuse id 0 on the frame after the lift while finger 1 rests, and expect finger 1 to steer. A third should let a single begun touch replace the old one directly and expect the centre as the target.

@@ -1,7 +1,8 @@
 /*
  * Moves the rider from touch input and turns run events into motion, sound and effects. InitInput
  * starts a coroutine that alone steers the root transform: it pulls it towards the drag target
- * while a finger is down and back to the centre otherwise. Update runs beside it and steps the
+ * while a finger is down and back to the centre otherwise. One finger steers at a time, and if it
+ * is lifted while others are down, one of them takes over. Update runs beside it and steps the
  * tweens, hearts, invincibility, water and path surfing. Note hits come in through the public
  * reaction methods; OnHitPathNote refills pathProgress, which PathUpdate counts down and
  * DragTarget reads to hold the rider on a circle. Delayed or repeated work holds handles and looks
@@ -82,6 +83,25 @@
     });
 }
 
+// The touch that steers: the one of the given finger while it is listed, or else the first touch.
+// At least one touch must be listed. A caller learns of a hand-over by comparing the finger ids.
+engine::Touch SteeringTouch(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // Ids are reused, so a touch that has just begun is a new one even if its id matches. It
+        // steers only if it is the first touch.
+        if (touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began) return touch;
+    }
+    return engine::Input::GetTouch(0);
+}
+
+// The anchor after the drag has passed from a finger at `from` to one at `to`. It moves by the
+// distance between the two, so the drag measured from it stays the same. With the anchor at 0.5, a
+// finger at 0.6 that hands over to one at 0.3 gives 0.2, and both drags are 0.1.
+engine::Vector3 HandOverAnchor(const engine::Vector3& anchor, const engine::Vector3& from,
+                               const engine::Vector3& to) {
+    return anchor + (to - from);
+}
+
 void Play(const engine::Handle<engine::ParticleSystem>& fx) {
     if (auto* p = fx.Get()) p->Play();
 }
@@ -174,7 +194,8 @@
 // Measures the finger from the anchor, so a finger resting on the anchor means the centre,
 // wherever the rider is. The ratio on x makes equal pixel distances count the same on both axes.
 // With ratio 0.5 and sensitivity 10, a drag of 0.1 right and 0.1 up gives (0.5, 1.0) before the
-// limits.
+// limits. Of the point and the anchor only their difference counts, so moving both by the same
+// amount keeps the target; the hand-over between two fingers in InputRoutine relies on this.
 engine::Vector3 Player::DragTarget(const engine::Vector3& v) const {
     // The cast is needed because screenRatio fills its cache on first use.
     float ratio = const_cast<Player*>(this)->screenRatio();
@@ -239,19 +260,33 @@
         // Step C.
         p = self.Get();
         if (!p || !p->IsGaming()) co_return;
+        // The finger that steers in this pass and the viewport point at which it was last read.
+        int steeringFinger = -1;
+        engine::Vector3 steeringPoint;
         if (engine::Input::touchCount() > 0) {
             // Needed for a finger that is already down when the routine gets here, as after a
             // pause: its Began phase may have passed, and the drag would be measured from an old
             // anchor.
-            p->mouseAnchor = ScreenToViewport(engine::Input::GetTouch(0).position);
+            const engine::Touch first = engine::Input::GetTouch(0);
+            p->mouseAnchor = ScreenToViewport(first.position);
+            steeringFinger = first.fingerId;
+            steeringPoint = p->mouseAnchor;
         }
         // Step A.
         while (engine::Input::touchCount() > 0 && !p->IsPaused()) {
-            engine::Touch touch = engine::Input::GetTouch(0);
+            engine::Touch touch = SteeringTouch(steeringFinger);
             engine::Vector3 v = ScreenToViewport(touch.position);
             // Covers a new first touch that takes over without a frame free of touches, in which
             // case this loop never ends and the anchor above is not renewed.
-            if (touch.phase == engine::TouchPhase::Began) p->mouseAnchor = v;
+            if (touch.phase == engine::TouchPhase::Began) {
+                p->mouseAnchor = v;
+            } else if (touch.fingerId != steeringFinger) {
+                // The steering finger is gone and one that was already down takes over. The anchor
+                // goes along with it, or the rider would jump to that finger's offset.
+                p->mouseAnchor = HandOverAnchor(p->mouseAnchor, steeringPoint, v);
+            }
+            steeringFinger = touch.fingerId;
+            steeringPoint = v;
             engine::Vector3 target = p->DragTarget(v);
             if (!s_isTutorialClosed) {
                 s_isTutorialClosed = true;
@@ -276,7 +311,7 @@
         // First-run pause while no finger is down.
         if (s_isTutorialClosed && p->mainGamePlayData &&
             p->mainGamePlayData->GetLevelNoteProgress() < 1.0f) {
-            // Reached when the finger is lifted, or when the drag loop ended because of a pause.
+            // Reached when no finger is left, or when the drag loop ended because of a pause.
             // Before the first touch s_isTutorialClosed is still false, so waiting for that touch
             // does not pause the run.
             p->mainGamePlayData->PauseGame();
